Every check in the distribution statistics tests first builds a sample and then hands it to a statistic. The chi-square check scales its expected counts by N whatever it receives, so a vector of another length would be judged wrongly. The chi-square cell term is also written out twice, and the cell count is kept separately from the sum. The normal tests spell out one standardised law three times and precompute the standardised bounds by hand. Please remove this repetition so that a new law is easy to add correctly. Streams, laws, thresholds and failure labels must stay as they are.

Every assertion in these tests has the same shape: a call to `sample` with a distribution and a stream, whose result goes straight into `expectKs` or `expectChiSquare`. No test keeps the vector, looks at it or uses it twice. The sample is therefore an intermediate value that each caller has to produce correctly, although the statistic is the only code that needs it. The nested call also pushes most `expectKs` calls onto several lines, which hides the three things that matter: the distribution, the stream and the law.

The vector parameter is also more permissive than the function behind it. `expectChiSquare` accepts a vector of any length, yet it computes expected counts as `N * p` and the remainder test as `rest * N > 1.0`. It never consults the size of `x`. The agreement between the vector's length and `N` exists only because every caller happens to go through `sample`, and nothing in the signature says so. `expectKs` has the same kind of signature and probably the same dependence.

A small example shows the effect. Suppose someone passes a vector of `N / 2` values that match their probabilities perfectly. Each listed value with probability `p` is then seen `N * p / 2` times, so its cell contributes `(N * p / 2)^2 / (N * p)`, which is `N * p / 4`. With probabilities summing to 1, the statistic reaches `N / 4` for a flawless sample. Under the new signature that call cannot be written, because the function draws its own sample.

So I let both statistics take the distribution and the stream and call `sample` themselves. The call sites then read `expectKs(gamma, philox(10), cdf, "gamma, Philox")`, with the law and the label in the same order as before. `sample` itself stays untouched: it probably decides how a numbered stream and a stream object are drawn from, and both statistics should keep sharing that one decision.

I considered keeping the vector and replacing `N` by `x.size()` inside the statistics. That would cure the length mismatch, but it would leave the nested `sample` call at every site, and that repetition is the larger nuisance. An assertion that the size equals `N` has the same drawback and adds a check for a case that need not exist. Moving the draw inside solves both problems with less code.

Another option is to pass the distributions as temporaries, so that the named objects disappear as well. That does not fit all the cases: `normal` is used for two checks, then gets bounds through `SetBounds` and is checked again. Both forms of `getRandomVariate` and `getRandomVariates` are non-const members of `ZELRNDistribution`, so a const reference is not available either. A plain `ZELRNDistribution&` works for every case here, including `ZELUsrDist`, whose draws normalise its own weights.

One naming detail needs care. `expectKs` already declares `double d = 0.0` for the statistic in its outermost block, so a parameter called `d` would not compile. I call the parameter `distribution` in both functions, which also reads well in their comments. The stream comes in as a const reference and `sample` receives a copy, since a `ZELRandomStream` is a value. For a classic stream the copy still shares the generator's position, so the numbers drawn are the same ones.

The order of draws matters for the numbered streams, because their state belongs to the process-wide generator. Each check still draws exactly one sample, at the moment the check runs, and the checks run in the same sequence as before. The Philox and MRG32k3a streams are built afresh at each call with the same numbers. Every statistic therefore sees the same variates as today, and only the place where `sample` is called moves.

Inside `expectChiSquare` the squared deviation over the expectation appears twice, once for listed values and once for the remainder. The second copy also increments `cells` through a comma operator at the end of a long expression, while the first group is counted by `pmf.size()` in a separate statement. The sum and its number of terms must agree, because the degrees of freedom come from `(cells - 1) / 2.0`. Keeping them apart makes that agreement something a reader has to verify.

A local lambda, `addCell`, adds one term and counts it in the same step. It takes the observed count and the probability as arguments, so the structured binding names from the loop are passed to it and not captured, which C++17 requires. A separate function would have to take `chi2` and `cells` by reference and would be used nowhere else, so a lambda next to the two variables seems the lighter choice. The arithmetic keeps the same expression and the same order.

The four-entry user table shows that the counting is unchanged. Its probabilities 0.2, 0.1, 0.4 and 0.3 leave `rest` at zero up to rounding, so `rest * N > 1.0` is false and the remainder must be empty. Today `cells` is 4 from the map size and `k` is 1.5. With `addCell` the loop runs four times, `cells` is again 4 and `k` is again 1.5. When the remainder does qualify, both forms give one cell more than the map holds.

The normal test has its own repetition. The expression `drawnNormalCdf((x - 10.0) / 3.0)` appears in the plain check, in the stream 7 check and inside the truncated law. I name it once as `law`. The truncation constants are written as `drawnNormalCdf(-2.0 / 3.0)` and `drawnNormalCdf(2.0)`, which are the bounds 8 and 16 standardised by hand. Someone who changes `SetBounds(8.0, 16.0)` has to redo that arithmetic.

With the named law these constants become `law(8.0)` and `law(16.0)`, which visibly match the bounds. The values are identical: `(8.0 - 10.0) / 3.0` is the same division as `-2.0 / 3.0`, and `(16.0 - 10.0) / 3.0` is exactly 2. The log-normal law stays as it is, because it standardises a logarithm with its own `mu` and `v`. For the truncated law at `x = 8` the result is 0 and at `x = 16` it is 1, before and after.

No new test is needed, since these checks are themselves the tests and each one remains with its stream, its law and its label. What has to hold is that every former call has exactly one counterpart and that the 2.6934 limit named in the comment stays. The two comments above the statistics should now say that the variates are drawn there, so I extend them. A useful manual check is to give one distribution a wrong parameter temporarily and see that its own label appears in the failure.

@@ -97,9 +97,12 @@
     return x;
 }
 
-// Kolmogorov-Smirnov: sqrt(n) D (with Stephens' small-sample factor) against 2.6934, where the
-// limiting tail 2 exp(-2 t^2) is 1e-6. At an atom F_n and F are compared on both sides.
-void expectKs(std::vector<double> x, const Cdf& cdf, const char* what) {
+// Kolmogorov-Smirnov over `N` variates of `distribution` from `stream`: sqrt(n) D (with Stephens'
+// small-sample factor) against 2.6934, where the limiting tail 2 exp(-2 t^2) is 1e-6. At an atom
+// F_n and F are compared on both sides.
+void expectKs(ZELRNDistribution& distribution, const ZELRandomStream& stream, const Cdf& cdf,
+              const char* what) {
+    std::vector<double> x = sample(distribution, stream);
     std::sort(x.begin(), x.end());
     double d = 0.0;
     for (std::size_t i = 0; i < x.size();) {
@@ -114,20 +117,25 @@
     EXPECT_LT(d * (root + 0.12 + 0.11 / root), 2.6934) << what << ": D = " << d;
 }
 
-// Chi-square over the given values' probabilities (values not listed fall into a remainder cell)
-// against the 1 - 1e-6 quantile of its degrees of freedom, found by bisection on gammaP.
-void expectChiSquare(const std::vector<double>& x, const std::map<double, double>& pmf,
-                     const char* what) {
+// Chi-square of `N` variates of `distribution` from `stream` over the given values' probabilities
+// (values not listed fall into a remainder cell) against the 1 - 1e-6 quantile of its degrees of
+// freedom, found by bisection on gammaP.
+void expectChiSquare(ZELRNDistribution& distribution, const ZELRandomStream& stream,
+                     const std::map<double, double>& pmf, const char* what) {
     std::map<double, double> seen;
-    for (double v : x) ++seen[pmf.count(v) ? v : HUGE_VAL];
+    for (double v : sample(distribution, stream)) ++seen[pmf.count(v) ? v : HUGE_VAL];
     double rest = 1.0, chi2 = 0.0;
+    int cells = 0;
+    const auto addCell = [&](double count, double p) {
+        chi2 += (count - N * p) * (count - N * p) / (N * p);
+        ++cells;
+    };
     for (const auto& [value, p] : pmf) {
         rest -= p;
-        chi2 += (seen[value] - N * p) * (seen[value] - N * p) / (N * p);
-    }
-    int cells = static_cast<int>(pmf.size());
+        addCell(seen[value], p);
+    }
     if (rest * N > 1.0)
-        chi2 += (seen[HUGE_VAL] - N * rest) * (seen[HUGE_VAL] - N * rest) / (N * rest), ++cells;
+        addCell(seen[HUGE_VAL], rest);
     else
         EXPECT_EQ(seen[HUGE_VAL], 0.0) << what;
     const double k = (cells - 1) / 2.0;
@@ -151,15 +159,15 @@
 TEST(DistributionStatistics, ClosedFormLaws) {
     ZELUniformDistribution uniform(-2.0, 3.0);
     expectKs(
-        sample(uniform, philox(1)), [](double x) { return std::clamp((x + 2.0) / 5.0, 0.0, 1.0); },
+        uniform, philox(1), [](double x) { return std::clamp((x + 2.0) / 5.0, 0.0, 1.0); },
         "uniform");
     ZELExponentialDistribution exponential(2.5);
     expectKs(
-        sample(exponential, mrg(2)), [](double x) { return x < 0 ? 0.0 : -std::expm1(-x / 2.5); },
+        exponential, mrg(2), [](double x) { return x < 0 ? 0.0 : -std::expm1(-x / 2.5); },
         "exponential");
     ZELTriangularDistribution triangular(1.0, 2.0, 5.0);
     expectKs(
-        sample(triangular, philox(3)),
+        triangular, philox(3),
         [](double x) {
             return x <= 1.0 ? 0.0
                 : x <= 2.0  ? (x - 1) * (x - 1) / 4.0
@@ -169,32 +177,26 @@
         "triangular");
     ZELWeibullDistribution weibull(2.0, 0.7);
     expectKs(
-        sample(weibull, mrg(4)),
+        weibull, mrg(4),
         [](double x) { return x < 0 ? 0.0 : -std::expm1(-std::pow(x / 2.0, 0.7)); }, "weibull");
 }
 
 TEST(DistributionStatistics, NormalFamilyIncludingBounds) {
     ZELNormalDistribution normal(10.0, 3.0);
-    expectKs(
-        sample(normal, philox(5)), [](double x) { return drawnNormalCdf((x - 10.0) / 3.0); },
-        "normal");
-    expectKs(
-        sample(normal, ZELRandomStream::Classic(7)),
-        [](double x) { return drawnNormalCdf((x - 10.0) / 3.0); }, "normal, stream 7");
+    const Cdf law = [](double x) { return drawnNormalCdf((x - 10.0) / 3.0); };
+    expectKs(normal, philox(5), law, "normal");
+    expectKs(normal, ZELRandomStream::Classic(7), law, "normal, stream 7");
     const double m = 3.0, s = 1.5, v = std::log(s * s / (m * m) + 1.0), mu = std::log(m) - 0.5 * v;
     ZELLogNormalDistribution logNormal(m, s);
     expectKs(
-        sample(logNormal, mrg(6)),
+        logNormal, mrg(6),
         [&](double x) { return x <= 0 ? 0.0 : drawnNormalCdf((std::log(x) - mu) / std::sqrt(v)); },
         "log-normal");
     normal.SetBounds(8.0, 16.0);  // redrawn until inside: the truncated law
-    const double f0 = drawnNormalCdf(-2.0 / 3.0), f1 = drawnNormalCdf(2.0);
-    expectKs(
-        sample(normal, philox(8)),
-        [&](double x) {
-            return std::clamp((drawnNormalCdf((x - 10.0) / 3.0) - f0) / (f1 - f0), 0.0, 1.0);
-        },
-        "bounded");
+    const double f0 = law(8.0), f1 = law(16.0);
+    expectKs(
+        normal, philox(8),
+        [&](double x) { return std::clamp((law(x) - f0) / (f1 - f0), 0.0, 1.0); }, "bounded");
 }
 
 // Shapes on both sides of 1 and at 1 (each of the three methods), Erlang as the gamma of k phases
@@ -208,37 +210,37 @@
         const Cdf cdf = [=](double x) {
             return x < 0.0 ? 0.0 : gammaP(alpha, std::max(x, cut) / 2.0);
         };
-        expectKs(sample(gamma, philox(10)), cdf, "gamma, Philox");
-        expectKs(sample(gamma, ZELRandomStream::Classic(11)), cdf, "gamma, stream 11");
+        expectKs(gamma, philox(10), cdf, "gamma, Philox");
+        expectKs(gamma, ZELRandomStream::Classic(11), cdf, "gamma, stream 11");
     }
     ZELErlangDistribution erlang(6.0, 3);
     expectKs(
-        sample(erlang, mrg(12)), [](double x) { return gammaP(3.0, x * 3.0 / 6.0); }, "erlang");
+        erlang, mrg(12), [](double x) { return gammaP(3.0, x * 3.0 / 6.0); }, "erlang");
     const std::pair<double, double> betas[] = {{2.0, 3.0}, {0.5, 0.5}, {1.0, 0.25}, {0.7, 4.0}};
     for (const auto& [a, b] : betas) {
         ZELBetaDistribution beta(a, b);
         expectKs(
-            sample(beta, philox(13)), [a = a, b = b](double x) { return betaI(a, b, x); }, "beta");
+            beta, philox(13), [a = a, b = b](double x) { return betaI(a, b, x); }, "beta");
     }
 }
 
 TEST(DistributionStatistics, CountsAndTables) {
     for (double lambda : {0.5, 4.0, 30.0}) {
         ZELPoissonDistribution poisson(lambda);
-        expectChiSquare(sample(poisson, mrg(14)), poissonPmf(lambda), "poisson");
+        expectChiSquare(poisson, mrg(14), poissonPmf(lambda), "poisson");
     }
     const double values[] = {-1.0, 2.0, 7.0, 8.0}, weights[] = {2.0, 1.0, 4.0, 3.0};
     ZELUserDiscDistribution disc(values, weights, 4);
-    expectChiSquare(sample(disc, philox(15)), {{-1.0, 0.2}, {2.0, 0.1}, {7.0, 0.4}, {8.0, 0.3}},
+    expectChiSquare(disc, philox(15), {{-1.0, 0.2}, {2.0, 0.1}, {7.0, 0.4}, {8.0, 0.3}},
                     "user table");
     ZELUsrDist usr(weights, 4);  // returns the selected entry's probability
-    expectChiSquare(sample(usr, ZELRandomStream::Classic(1)),
+    expectChiSquare(usr, ZELRandomStream::Classic(1),
                     {{0.2, 0.2}, {0.1, 0.1}, {0.4, 0.4}, {0.3, 0.3}}, "weights");
     const double edges[] = {0.0, 1.0, 4.0, 5.0},
                  mass[] = {0.0, 0.5, 0.25, 0.25};  // cum 0, .5, .75, 1
     ZELUserContDistribution cont(edges, mass, 4);
     expectKs(
-        sample(cont, mrg(16)),
+        cont, mrg(16),
         [](double x) {
             return x <= 0 ? 0.0
                 : x <= 1  ? 0.5 * x
